In the client's wire readers, each table row chooses how to read a value separately from the type of the member that receives it. Nothing checks that the two agree, so a 64-bit reader paired with a 32-bit member would compile and silently cut the number. Accepting null is also written out in several different ways. A member's declared type should decide how it is read, and a mismatched reader should fail to compile. Only the free-form JSON members still need their row to say whether an object is required. Accepted input, defaults and error messages must stay as they are.

Each record table pairs a wire key with a lambda, and almost every lambda has the same shape: take a `Json`, take the record, call `put` on one member with the result of one kind reader. The only information in such a row is the key, the required flag and the member. The kind reader looks like a fourth independent choice, but it is already implied by the member's declared type: `std::string` goes with `as_text`, `bool` with `as_bool`, `std::int64_t` with `as_i64`, and so on.

Because that choice is written by hand, it can be wrong, and `put` does not help. It has two template parameters, `T` for the member and `U` for the value that was read, and its body is the plain assignment `member = std::move(*read)`. Any `U` that can be assigned to `T` is therefore accepted, including arithmetic types that narrow.

A concrete case is `DaemonInfo::pid`, which is a `std::uint32_t`. Today its row uses `as_u32`, which is right. If someone wrote `as_u64` there by mistake, `put` would be instantiated with a 32-bit `T` and a 64-bit `U`, and a value of 4294967297 would be stored as 1 with no error. A warning might catch it, depending on the build flags, but the types themselves allow it. I find no row with this mistake at present. The point is to make it impossible.

The second awkwardness is null. `as_optional_text` handles it for optional strings, `optional_record` handles it for the event and snapshot of a `Frame`, and the `Request` rows for `providers` and `from` each test `is_null` themselves and then pass a default-constructed `std::expected`. That last form needs a comment to explain why it stores none. All of them express one rule: a `std::optional` member accepts null as none, and otherwise reads its inner type.

So I want the member's type to drive the choice. The core is an overload set, `read_into`, that takes the member by non-const reference and the JSON value. A non-const reference does not convert between arithmetic types, so a `std::uint32_t` member can only reach the overload that calls `as_u32`. A member type with no overload fails to compile, which is the right outcome when someone adds a field of a new type.

The optional case becomes one template overload. Null resets the member, and anything else is read into a local value of the inner type through `read_into`, then moved into the member. I read into a local first, and do not emplace into the member directly, because `put` documents that a failed read leaves the member's old value, and I want the same contract here. The template has to come after the other overloads, since the inner types are mostly standard library types and argument-dependent lookup would not find functions in this file's unnamed namespace.

For lists I keep `as_list` and `as_text_list` and add three short overloads: strings, events and live sessions. A generic `std::vector` overload would also work, but it would mean rewriting `as_list`, and the provider name reader probably still relies on `as_text_list`. Three plain functions are easier to follow. The one for live sessions needs `live_session_from_value` declared earlier than its definition, because that function depends on the `LiveSession` table further down.

The rows then need a function pointer for each member. I use a function template, `store`, with the pointer to member as a non-type parameter and the record type deduced from the `read` slot of `Field`. A row becomes the key, the flag and `store<&Reply::id>`. The slot keeps its signature, so the table remains a `constexpr` array that the `static_assert` with `keys::in_order` can check exactly as before.

I also considered keeping the lambdas and only tightening `put`. That would stop the narrowing, but the `providers` and `from` rows of `Request` would still carry their own null branches, and the author of a row would still have to choose a reader that the member type already determines. A macro per row would shorten the text but would not let the type decide anything. I do tighten `put` as well: with a single `T` deduced from both arguments, a mismatched member and value no longer compile, even inside the overload set itself.

The member type cannot settle one case. `Event::args`, `Event::native` and `Event::extra` are `Json`, and so are `Event::result`, `Reply::result` and `Request::value`, but the first three must be objects while the others accept any value. The plain `Json` overload therefore copies the value unchecked, and a second template, `store_object`, goes through `as_object`. The exception is then readable in the table itself, where today it depends on noticing which reader a lambda calls.

Two inputs show that behaviour is preserved. For a reply of `{"id":4,"ok":true,"error":null}`, today's row calls `as_optional_text`, which returns an empty optional, and `put` stores it. With the new row, `store<&Reply::error>` reaches the optional overload, which resets the member. Both give id 4, ok true and no error text. If `error` is 5 instead, both paths end in `as_text` and pass on its message unchanged.

For a request of `{"op":"open","providers":null,"from":7}`, today's hand-written branch stores none for `providers`, and `as_i64` gives 7 for `from`. Under the new scheme the optional overload stores none for `providers`, while `from` is read as a `std::int64_t` and moved into the optional, again giving 7. With `"providers":[1]`, both versions go through `as_text_list`, so the failing element's message is the same. Raw requests typed by a user are read this way, so the wording of those messages matters.

The comments need care too. The introduction at the top describes captureless lambdas, and the comment on the `read` slot of `Field` explains why lambdas convert to a function pointer. Both would be false afterwards, so both have to describe the store functions. The comments above the individual tables talk about which fields are required and which accept null, and those remain true because neither the flags nor the member types change.

Tests should pin down the places where the null rule moves: null and a full record for a frame's `event` and `snapshot`, null for a request's `providers` and `from`, and null for a plain string such as `Event::text`, which must still be refused. A non-object `args` should fail while a non-object `result` succeeds, since that difference now rests on which store function the row names. The compile-time guarantee needs no runtime test, because `put` with differing types simply has no valid deduction.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON values into the client's wire records and writes request lines. Each record has a
- * constexpr table of Field entries (wire key, required flag, captureless lambda that reads and
- * stores one member), and read_record walks an object's keys or an array's positions against that
- * table to fill a default-built record. Small kind readers (as_text, as_whole, as_list and the
- * like) check the JSON kind and build the message, and put stores the value or passes the message
- * on. Every table is checked at compile time by keys::in_order against its order list, and the
- * public result readers add the operation's name through for_op.
+ * constexpr table of Field entries (wire key, required flag, the store function of one member),
+ * and read_record walks an object's keys or an array's positions against that table to fill a
+ * default-built record. Small kind readers (as_text, as_whole, as_list and the like) check the
+ * JSON kind and build the message; read_into picks the one that fits a member's type, and put
+ * stores the value or passes the message on. Every table is checked at compile time by
+ * keys::in_order against its order list, and the public result readers add the operation's name
+ * through for_op.
  */
 #include "client/wire.h"
 
@@ -35,14 +36,6 @@
 std::expected<std::string, std::string> as_text(const Json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
   return value.get<std::string>();
-}
-
-// Null gives an empty optional; any other non-string fails with as_text's message.
-std::expected<std::optional<std::string>, std::string> as_optional_text(const Json& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  auto text = as_text(value);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
 }
 
 // Only true and false pass; 0 and 1 are numbers and fail with invalid type.
@@ -118,13 +111,74 @@
   return as_list(value, as_text);
 }
 
-// Stores a read value into a record member, or passes the failure on.
-template <class T, class U>
-Read put(T& member, std::expected<U, std::string> read) {
+// Stores a read value into a record member, or passes the failure on. The value must have exactly
+// the member's type, so a reader of another width or kind does not compile.
+template <class T>
+Read put(T& member, std::expected<T, std::string> read) {
   // On failure the member keeps its old value; read_record then discards the whole record.
   if (!read) return std::unexpected(std::move(read.error()));
   member = std::move(*read);
   return {};
+}
+
+// ---- member types ------------------------------------------------------------------
+
+// Defined below its table; the list overload of read_into needs it here.
+std::expected<LiveSession, std::string> live_session_from_value(const Json& value);
+
+// read_into reads a value as the kind the member's type stands for. The member is taken by
+// non-const reference, so no conversion can pick the overload of another type, and a member type
+// without an overload does not compile.
+Read read_into(std::string& member, const Json& value) { return put(member, as_text(value)); }
+Read read_into(bool& member, const Json& value) { return put(member, as_bool(value)); }
+Read read_into(std::int64_t& member, const Json& value) { return put(member, as_i64(value)); }
+Read read_into(std::uint64_t& member, const Json& value) { return put(member, as_u64(value)); }
+Read read_into(std::uint32_t& member, const Json& value) { return put(member, as_u32(value)); }
+Read read_into(Ask& member, const Json& value) { return put(member, ask_from_value(value)); }
+Read read_into(Event& member, const Json& value) { return put(member, event_from_value(value)); }
+Read read_into(Snapshot& member, const Json& value) {
+  return put(member, snapshot_from_value(value));
+}
+Read read_into(std::vector<std::string>& member, const Json& value) {
+  return put(member, as_text_list(value));
+}
+Read read_into(std::vector<Event>& member, const Json& value) {
+  return put(member, as_list(value, event_from_value));
+}
+Read read_into(std::vector<LiveSession>& member, const Json& value) {
+  return put(member, as_list(value, live_session_from_value));
+}
+
+// A free-form member takes any JSON value, null included.
+Read read_into(Json& member, const Json& value) {
+  member = value;
+  return {};
+}
+
+// An optional member: null gives none, anything else is read as the inner type. It stands after
+// the other overloads because it finds theirs by ordinary lookup.
+template <class T>
+Read read_into(std::optional<T>& member, const Json& value) {
+  if (value.is_null()) {
+    member.reset();
+    return {};
+  }
+  T inner{};
+  if (auto read = read_into(inner, value); !read) return read;
+  member = std::move(inner);
+  return {};
+}
+
+// The table entry of one member, read as its type says.
+template <auto Member, class T>
+Read store(const Json& value, T& record) {
+  return read_into(record.*Member, value);
+}
+
+// The table entry of a free-form member that must be an object.
+template <auto Member, class T>
+Read store_object(const Json& value, T& record) {
+  return put(record.*Member, as_object(value));
 }
 
 // ---- records -----------------------------------------------------------------------
@@ -136,8 +190,8 @@
   // When set, leaving the key out of an object, or dropping its position from an array, fails the
   // record.
   bool required;
-  // The table's lambdas capture nothing, so each converts to this plain function pointer and the
-  // table can stay constexpr.
+  // An instance of store or store_object for one member; T is deduced from this plain function
+  // pointer, and the table can stay constexpr.
   Read (*read)(const Json&, T&);
 };
 
@@ -212,25 +266,24 @@
 // Only type is required; result takes any JSON value, args, native and extra must be objects, and
 // absent fields keep Event's defaults (seq -1, ok true).
 constexpr std::array<Field<Event>, 18> kEventFields{{
-    {keys::kV, false, [](const Json& j, Event& e) { return put(e.v, as_i64(j)); }},
-    {keys::kType, true, [](const Json& j, Event& e) { return put(e.type, as_text(j)); }},
-    {keys::kSession, false, [](const Json& j, Event& e) { return put(e.session, as_text(j)); }},
-    {keys::kProvider, false, [](const Json& j, Event& e) { return put(e.provider, as_text(j)); }},
-    {keys::kModel, false, [](const Json& j, Event& e) { return put(e.model, as_text(j)); }},
-    {keys::kText, false, [](const Json& j, Event& e) { return put(e.text, as_text(j)); }},
-    {keys::kTool, false, [](const Json& j, Event& e) { return put(e.tool, as_text(j)); }},
-    {keys::kId, false, [](const Json& j, Event& e) { return put(e.id, as_text(j)); }},
-    {keys::kArgs, false, [](const Json& j, Event& e) { return put(e.args, as_object(j)); }},
-    {keys::kResult, false,
-     [](const Json& j, Event& e) { return put(e.result, std::expected<Json, std::string>(j)); }},
-    {keys::kOk, false, [](const Json& j, Event& e) { return put(e.ok, as_bool(j)); }},
-    {keys::kKind, false, [](const Json& j, Event& e) { return put(e.kind, as_text(j)); }},
-    {keys::kError, false, [](const Json& j, Event& e) { return put(e.error, as_text(j)); }},
-    {keys::kAt, false, [](const Json& j, Event& e) { return put(e.at, as_text(j)); }},
-    {keys::kSeq, false, [](const Json& j, Event& e) { return put(e.seq, as_i64(j)); }},
-    {keys::kTurn, false, [](const Json& j, Event& e) { return put(e.turn, as_i64(j)); }},
-    {keys::kNative, false, [](const Json& j, Event& e) { return put(e.native, as_object(j)); }},
-    {keys::kExtra, false, [](const Json& j, Event& e) { return put(e.extra, as_object(j)); }},
+    {keys::kV, false, store<&Event::v>},
+    {keys::kType, true, store<&Event::type>},
+    {keys::kSession, false, store<&Event::session>},
+    {keys::kProvider, false, store<&Event::provider>},
+    {keys::kModel, false, store<&Event::model>},
+    {keys::kText, false, store<&Event::text>},
+    {keys::kTool, false, store<&Event::tool>},
+    {keys::kId, false, store<&Event::id>},
+    {keys::kArgs, false, store_object<&Event::args>},
+    {keys::kResult, false, store<&Event::result>},
+    {keys::kOk, false, store<&Event::ok>},
+    {keys::kKind, false, store<&Event::kind>},
+    {keys::kError, false, store<&Event::error>},
+    {keys::kAt, false, store<&Event::at>},
+    {keys::kSeq, false, store<&Event::seq>},
+    {keys::kTurn, false, store<&Event::turn>},
+    {keys::kNative, false, store_object<&Event::native>},
+    {keys::kExtra, false, store_object<&Event::extra>},
 }};
 // A compile-time check of this table against keys::kEventOrder; changing either one means keeping
 // the two in step.
@@ -238,26 +291,23 @@
 
 // A single required field, so an object without it fails with "missing field".
 constexpr std::array<Field<Ask::Key>, 1> kAskKeyFields{{
-    {keys::kKey, true, [](const Json& j, Ask::Key& a) { return put(a.key, as_text(j)); }},
+    {keys::kKey, true, store<&Ask::Key::key>},
 }};
 static_assert(keys::in_order(kAskKeyFields, keys::kAskKeyOrder));
 
 // bench may be null, which leaves it empty.
 constexpr std::array<Field<Ask::Intelligence>, 2> kAskIntelligenceFields{{
-    {keys::kValue, true,
-     [](const Json& j, Ask::Intelligence& a) { return put(a.value, as_i64(j)); }},
-    {keys::kBench, false,
-     [](const Json& j, Ask::Intelligence& a) { return put(a.bench, as_optional_text(j)); }},
+    {keys::kValue, true, store<&Ask::Intelligence::value>},
+    {keys::kBench, false, store<&Ask::Intelligence::bench>},
 }};
 static_assert(keys::in_order(kAskIntelligenceFields, keys::kAskIntelligenceOrder));
 
 // Only model is required; provider may be null, effort and fast keep their defaults when absent.
 constexpr std::array<Field<Ask::Model>, 4> kAskModelFields{{
-    {keys::kProvider, false,
-     [](const Json& j, Ask::Model& a) { return put(a.provider, as_optional_text(j)); }},
-    {keys::kModel, true, [](const Json& j, Ask::Model& a) { return put(a.model, as_text(j)); }},
-    {keys::kEffort, false, [](const Json& j, Ask::Model& a) { return put(a.effort, as_text(j)); }},
-    {keys::kFast, false, [](const Json& j, Ask::Model& a) { return put(a.fast, as_bool(j)); }},
+    {keys::kProvider, false, store<&Ask::Model::provider>},
+    {keys::kModel, true, store<&Ask::Model::model>},
+    {keys::kEffort, false, store<&Ask::Model::effort>},
+    {keys::kFast, false, store<&Ask::Model::fast>},
 }};
 static_assert(keys::in_order(kAskModelFields, keys::kAskModelOrder));
 
@@ -290,113 +340,90 @@
 // Every Snapshot field is required; ask goes through ask_from_value, and queued must be a
 // non-negative whole number.
 constexpr std::array<Field<Snapshot>, 11> kSnapshotFields{{
-    {keys::kSession, true, [](const Json& j, Snapshot& s) { return put(s.session, as_text(j)); }},
-    {keys::kStatus, true, [](const Json& j, Snapshot& s) { return put(s.status, as_text(j)); }},
-    {keys::kAsk, true, [](const Json& j, Snapshot& s) { return put(s.ask, ask_from_value(j)); }},
-    {keys::kProviders, true,
-     [](const Json& j, Snapshot& s) { return put(s.providers, as_text_list(j)); }},
-    {keys::kProvider, true, [](const Json& j, Snapshot& s) { return put(s.provider, as_text(j)); }},
-    {keys::kModel, true, [](const Json& j, Snapshot& s) { return put(s.model, as_text(j)); }},
-    {keys::kEffort, true, [](const Json& j, Snapshot& s) { return put(s.effort, as_text(j)); }},
-    {keys::kCwd, true, [](const Json& j, Snapshot& s) { return put(s.cwd, as_text(j)); }},
-    {keys::kSeq, true, [](const Json& j, Snapshot& s) { return put(s.seq, as_i64(j)); }},
-    {keys::kInTurn, true, [](const Json& j, Snapshot& s) { return put(s.in_turn, as_bool(j)); }},
-    {keys::kQueued, true, [](const Json& j, Snapshot& s) { return put(s.queued, as_u64(j)); }},
+    {keys::kSession, true, store<&Snapshot::session>},
+    {keys::kStatus, true, store<&Snapshot::status>},
+    {keys::kAsk, true, store<&Snapshot::ask>},
+    {keys::kProviders, true, store<&Snapshot::providers>},
+    {keys::kProvider, true, store<&Snapshot::provider>},
+    {keys::kModel, true, store<&Snapshot::model>},
+    {keys::kEffort, true, store<&Snapshot::effort>},
+    {keys::kCwd, true, store<&Snapshot::cwd>},
+    {keys::kSeq, true, store<&Snapshot::seq>},
+    {keys::kInTurn, true, store<&Snapshot::in_turn>},
+    {keys::kQueued, true, store<&Snapshot::queued>},
 }};
 static_assert(keys::in_order(kSnapshotFields, keys::kSnapshotOrder));
 
 // effort and fast may be left out.
 constexpr std::array<Field<Pick>, 4> kPickFields{{
-    {keys::kProvider, true, [](const Json& j, Pick& p) { return put(p.provider, as_text(j)); }},
-    {keys::kModel, true, [](const Json& j, Pick& p) { return put(p.model, as_text(j)); }},
-    {keys::kEffort, false, [](const Json& j, Pick& p) { return put(p.effort, as_text(j)); }},
-    {keys::kFast, false, [](const Json& j, Pick& p) { return put(p.fast, as_bool(j)); }},
+    {keys::kProvider, true, store<&Pick::provider>},
+    {keys::kModel, true, store<&Pick::model>},
+    {keys::kEffort, false, store<&Pick::effort>},
+    {keys::kFast, false, store<&Pick::fast>},
 }};
 static_assert(keys::in_order(kPickFields, keys::kPickOrder));
 
 // id and ok are required; result is kept as any JSON value, and error may be null.
 constexpr std::array<Field<Reply>, 4> kReplyFields{{
-    {keys::kId, true, [](const Json& j, Reply& r) { return put(r.id, as_i64(j)); }},
-    {keys::kOk, true, [](const Json& j, Reply& r) { return put(r.ok, as_bool(j)); }},
-    {keys::kResult, false,
-     [](const Json& j, Reply& r) { return put(r.result, std::expected<Json, std::string>(j)); }},
-    {keys::kError, false,
-     [](const Json& j, Reply& r) { return put(r.error, as_optional_text(j)); }},
+    {keys::kId, true, store<&Reply::id>},
+    {keys::kOk, true, store<&Reply::ok>},
+    {keys::kResult, false, store<&Reply::result>},
+    {keys::kError, false, store<&Reply::error>},
 }};
 static_assert(keys::in_order(kReplyFields, keys::kReplyOrder));
-
-// An optional record: null gives none.
-template <class T>
-std::expected<std::optional<T>, std::string> optional_record(
-    const Json& value, std::expected<T, std::string> (*reader)(const Json&)) {
-  // Null gives none, so a frame can send its event or snapshot key as null.
-  if (value.is_null()) return std::optional<T>();
-  auto read = reader(value);
-  if (!read) return std::unexpected(read.error());
-  return std::optional<T>(std::move(*read));
-}
 
 // Only stream and session are required; event and snapshot each accept null or a full record.
 constexpr std::array<Field<Frame>, 4> kFrameFields{{
-    {keys::kStream, true, [](const Json& j, Frame& f) { return put(f.stream, as_text(j)); }},
-    {keys::kSession, true, [](const Json& j, Frame& f) { return put(f.session, as_text(j)); }},
-    {keys::kEvent, false,
-     [](const Json& j, Frame& f) { return put(f.event, optional_record(j, event_from_value)); }},
-    {keys::kSnapshot, false,
-     [](const Json& j, Frame& f) {
-       return put(f.snapshot, optional_record(j, snapshot_from_value));
-     }},
+    {keys::kStream, true, store<&Frame::stream>},
+    {keys::kSession, true, store<&Frame::session>},
+    {keys::kEvent, false, store<&Frame::event>},
+    {keys::kSnapshot, false, store<&Frame::snapshot>},
 }};
 static_assert(keys::in_order(kFrameFields, keys::kFrameOrder));
 
 // protocol and pid must fit 32 bits unsigned; every field is required.
 constexpr std::array<Field<DaemonInfo>, 5> kDaemonInfoFields{{
-    {keys::kProtocol, true,
-     [](const Json& j, DaemonInfo& d) { return put(d.protocol, as_u32(j)); }},
-    {keys::kVersion, true, [](const Json& j, DaemonInfo& d) { return put(d.version, as_text(j)); }},
-    {keys::kPid, true, [](const Json& j, DaemonInfo& d) { return put(d.pid, as_u32(j)); }},
-    {keys::kStarted, true, [](const Json& j, DaemonInfo& d) { return put(d.started, as_text(j)); }},
-    {keys::kHome, true, [](const Json& j, DaemonInfo& d) { return put(d.home, as_text(j)); }},
+    {keys::kProtocol, true, store<&DaemonInfo::protocol>},
+    {keys::kVersion, true, store<&DaemonInfo::version>},
+    {keys::kPid, true, store<&DaemonInfo::pid>},
+    {keys::kStarted, true, store<&DaemonInfo::started>},
+    {keys::kHome, true, store<&DaemonInfo::home>},
 }};
 static_assert(keys::in_order(kDaemonInfoFields, keys::kDaemonInfoOrder));
 
 // The nested snapshot is read by the full Snapshot reader, so any of its fields missing fails the
 // Opened reply.
 constexpr std::array<Field<Opened>, 4> kOpenedFields{{
-    {keys::kSession, true, [](const Json& j, Opened& o) { return put(o.session, as_text(j)); }},
-    {keys::kReplayed, true, [](const Json& j, Opened& o) { return put(o.replayed, as_u64(j)); }},
-    {keys::kListeners, true, [](const Json& j, Opened& o) { return put(o.listeners, as_u64(j)); }},
-    {keys::kSnapshot, true,
-     [](const Json& j, Opened& o) { return put(o.snapshot, snapshot_from_value(j)); }},
+    {keys::kSession, true, store<&Opened::session>},
+    {keys::kReplayed, true, store<&Opened::replayed>},
+    {keys::kListeners, true, store<&Opened::listeners>},
+    {keys::kSnapshot, true, store<&Opened::snapshot>},
 }};
 static_assert(keys::in_order(kOpenedFields, keys::kOpenedOrder));
 
 // A single required boolean; its name in the message comes from the op the caller passes.
 constexpr std::array<Field<Accepted>, 1> kAcceptedFields{{
-    {keys::kAccepted, true, [](const Json& j, Accepted& a) { return put(a.accepted, as_bool(j)); }},
+    {keys::kAccepted, true, store<&Accepted::accepted>},
 }};
 static_assert(keys::in_order(kAcceptedFields, keys::kAcceptedOrder));
 
 // A single required boolean; a number here fails with invalid type.
 constexpr std::array<Field<Stopped>, 1> kStoppedFields{{
-    {keys::kStopped, true, [](const Json& j, Stopped& s) { return put(s.stopped, as_bool(j)); }},
+    {keys::kStopped, true, store<&Stopped::stopped>},
 }};
 static_assert(keys::in_order(kStoppedFields, keys::kStoppedOrder));
 
 // Both the nested snapshot and the listener count are required.
 constexpr std::array<Field<Status>, 2> kStatusFields{{
-    {keys::kSnapshot, true,
-     [](const Json& j, Status& s) { return put(s.snapshot, snapshot_from_value(j)); }},
-    {keys::kListeners, true, [](const Json& j, Status& s) { return put(s.listeners, as_u64(j)); }},
+    {keys::kSnapshot, true, store<&Status::snapshot>},
+    {keys::kListeners, true, store<&Status::listeners>},
 }};
 static_assert(keys::in_order(kStatusFields, keys::kStatusOrder));
 
 // The same layout as Status, read as its own record for each entry of a session list.
 constexpr std::array<Field<LiveSession>, 2> kLiveSessionFields{{
-    {keys::kSnapshot, true,
-     [](const Json& j, LiveSession& s) { return put(s.snapshot, snapshot_from_value(j)); }},
-    {keys::kListeners, true,
-     [](const Json& j, LiveSession& s) { return put(s.listeners, as_u64(j)); }},
+    {keys::kSnapshot, true, store<&LiveSession::snapshot>},
+    {keys::kListeners, true, store<&LiveSession::listeners>},
 }};
 static_assert(keys::in_order(kLiveSessionFields, keys::kLiveSessionOrder));
 
@@ -407,53 +434,29 @@
 
 // One bad session entry fails the whole list with that entry's message.
 constexpr std::array<Field<Sessions>, 1> kSessionsFields{{
-    {keys::kSessions, true,
-     [](const Json& j, Sessions& s) {
-       return put(s.sessions, as_list(j, live_session_from_value));
-     }},
+    {keys::kSessions, true, store<&Sessions::sessions>},
 }};
 static_assert(keys::in_order(kSessionsFields, keys::kSessionsOrder));
 
 // Each history entry is read by event_from_value; the first bad one fails the list.
 constexpr std::array<Field<History>, 1> kHistoryFields{{
-    {keys::kEvents, true,
-     [](const Json& j, History& h) { return put(h.events, as_list(j, event_from_value)); }},
+    {keys::kEvents, true, store<&History::events>},
 }};
 static_assert(keys::in_order(kHistoryFields, keys::kHistoryOrder));
 
 // Only op is required; the optional members accept null, which leaves them unset and so left out
 // when the request is written again.
 constexpr std::array<Field<Request>, 10> kRequestFields{{
-    {keys::kId, false, [](const Json& j, Request& r) { return put(r.id, as_i64(j)); }},
-    {keys::kOp, true, [](const Json& j, Request& r) { return put(r.op, as_text(j)); }},
-    {keys::kSession, false,
-     [](const Json& j, Request& r) { return put(r.session, as_optional_text(j)); }},
-    {keys::kText, false,
-     [](const Json& j, Request& r) { return put(r.text, as_optional_text(j)); }},
-    {keys::kProviders, false,
-     [](const Json& j, Request& r) {
-       // A default-constructed std::expected holds a value-initialized optional, so null stores
-       // none.
-       if (j.is_null())
-         return put(r.providers,
-                    std::expected<std::optional<std::vector<std::string>>, std::string>());
-       return put(r.providers, as_text_list(j));
-     }},
-    {keys::kCwd, false, [](const Json& j, Request& r) { return put(r.cwd, as_optional_text(j)); }},
-    {keys::kFrom, false,
-     [](const Json& j, Request& r) {
-       // The same default-constructed expected stores none for null; any other value must be an
-       // i64.
-       if (j.is_null())
-         return put(r.from, std::expected<std::optional<std::int64_t>, std::string>());
-       return put(r.from, as_i64(j));
-     }},
-    {keys::kWhat, false,
-     [](const Json& j, Request& r) { return put(r.what, as_optional_text(j)); }},
-    {keys::kValue, false,
-     [](const Json& j, Request& r) { return put(r.value, std::expected<Json, std::string>(j)); }},
-    {keys::kProvider, false,
-     [](const Json& j, Request& r) { return put(r.provider, as_optional_text(j)); }},
+    {keys::kId, false, store<&Request::id>},
+    {keys::kOp, true, store<&Request::op>},
+    {keys::kSession, false, store<&Request::session>},
+    {keys::kText, false, store<&Request::text>},
+    {keys::kProviders, false, store<&Request::providers>},
+    {keys::kCwd, false, store<&Request::cwd>},
+    {keys::kFrom, false, store<&Request::from>},
+    {keys::kWhat, false, store<&Request::what>},
+    {keys::kValue, false, store<&Request::value>},
+    {keys::kProvider, false, store<&Request::provider>},
 }};
 static_assert(keys::in_order(kRequestFields, keys::kRequestOrder));
 
